The flap indicator tests leave much of the needle's travel unchecked. The dial marks are only visited while the flaps extend, so a needle that went wrong on the way back up would pass. Between marks, only the midpoint from 10 to 15 is checked. The panel failure test never says which marks the needle should stand at before and after the failure.

Please cover retraction through all the marks, several positions between each pair of neighbouring marks, and the needle's angle before and after a panel failure. Keep the existing checks as strict as they are.

The measured dial points live in a local `cases` array inside `NeedlePointsAtEachDialMark`, and the loop that turns them into angles is mixed with the loop that drives the gauge. The loop sets the flaps, runs one frame, checks the needle's value, and then computes `expected` from the point and from `previous`. No other test can use the table or the unwrapped angles, and that is why the rest of the needle's travel is so thinly checked.

The first gap is direction. The array runs from 0 to 16384, so the needle is only ever compared with a mark after an increase. A gauge that followed extension correctly but lagged or stuck on retraction would satisfy every one of those comparisons. The fault would show only if the same marks were visited in the opposite order.

The second gap is the space between marks. The existing midpoint check expects `(ten + fifteen) / 2`, which covers one interval out of eight. Suppose the needle stayed on mark 5 until the flaps reached 4096. At position 3072 it would show about 293.7 degrees, when halfway between marks 5 and 10 is about 312.9. The present checks accept that needle, because they look at 2048 and 4096 but at nothing in between.

The third gap is in the failure test. It stores `frozen` and probably compares the needle with it later, but it never states what that angle should be. After the failure clears, it checks `needle_value()` against 16384 and leaves the angle alone. The value is the input the needle received, while the angle is what a pilot sees, so both ends of that test should name a place on the dial.

I move the table into a function, `dial_marks()`, that returns the marks with their angles already unwrapped. The alternative is to copy the points into each new test, but then a corrected measurement would have to be repeated in several places. I also decide against reading the angles from the needle's own scale record, even though the host fills in a `degrees` field there. A test that took its expectation from the gauge's table would agree with any mistake in that table, whereas the measured points are independent of it.

The unwrapping has to stay exactly as it is, because the needle's angle is not reduced to a single turn. The UP mark gives about -179.2 from `atan2`, and starting `previous` at -1 raises it to 180.8. The mark for 15 gives 0.8 and becomes 360.8, and the mark for 40 ends at about 449.2. The angles are computed once in scale order, and the retraction test then walks the finished list backwards. Had I run the unwrapping loop over a reversed list, each smaller angle would have been pushed up by another turn and the expectations would be wrong.

The common step becomes a fixture helper, `expect_needle`, which sets the flaps, runs one frame, and checks the value and the angle. It keeps `EXPECT_DOUBLE_EQ` for the value and the 1e-9 tolerance for the angle, so the original mark test loses no strictness. The failure messages used to carry the legend. I keep that with `SCOPED_TRACE` in the loops, and the helper adds the flap position, which is needed to tell apart several positions within one interval.

For the intervals I take the points at one quarter, one half and three quarters of each pair of neighbouring marks. The panel system holds some variables as integers, and I would have to check which kind the flap position is, so the test sets whole numbers only. Between 409 and 819 the first quarter is 511.5, which `std::floor` turns into 511. The expected angle is then computed from 511 itself and not from the nominal quarter: 102 of 410 units past mark 1 is about 227.8 degrees. Rounding the position without adjusting the fraction would be an error far above 1e-9.

The even movement is a documented property of the host, whose scale function interpolates between the scale's points. The new test therefore also pins down that the gauge has no extra bend between two marks. If someone later adds a scale point away from a mark, this test fails and they have to decide whether the dial really calls for it.

In the failure test the needle should stand at mark 5 when it freezes, about 293.7 degrees, and at the last mark, about 449.2, one frame after the failure clears. That second step is a jump of roughly 155 degrees in a single update. It relies on the needle having no rate limit. The mark test already expects steps of up to about 39 degrees in one frame, so a limit is very unlikely.

I leave positions past 40 and below UP alone. The host clamps a scale at its ends, but how the aircraft model treats an impossible flap position is a separate question and does not belong to this dial. The existing midpoint test also stays as it is, since its expectation is written out from two measured points without the new helper. The only new include is `<vector>`, for the list that `dial_marks()` returns.

@@ -5,6 +5,7 @@
  * and the needle as element 1.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/controls/controls_test.h"
 
@@ -28,34 +29,60 @@
         set(FLAPS_LEFT_POSITION, position);
     }
 
+    // Moves the flaps to `position`; one update must bring the needle to `angle`.
+    void expect_needle(double position, double angle) {
+        set_flaps(position);
+        run();
+        const fixture::ElementView needle = element(flap, 1);
+        EXPECT_DOUBLE_EQ(needle.needle_value(), position) << "flaps at " << position;
+        EXPECT_NEAR(needle.needle_angle(), angle, 1e-9) << "flaps at " << position;
+    }
+
     size_t flap = 0;
 };
 
-TEST_F(FlapIndicator, NeedlePointsAtEachDialMark) {
-    struct Case {
-        double value;
-        PIXPOINT mark;
-        const char* legend;
-    } cases[] = {
+// A mark measured on the dial; dial_marks() fills in its clockwise angle from the pivot.
+struct DialMark {
+    double value;
+    PIXPOINT point;
+    const char* legend;
+    double angle = 0;
+};
+
+// The dial's marks in the order of the scale, from UP to 40.
+std::vector<DialMark> dial_marks() {
+    std::vector<DialMark> marks = {
         {0, {29, 98}, "UP"},      {409, {42, 55}, "1"},      {819, {82, 29}, "2"},
         {2048, {127, 33}, "5"},   {4096, {162, 65}, "10"},   {6144, {170, 100}, "15"},
         {10240, {162, 136}, "25"}, {12288, {135, 162}, "30"}, {16384, {99, 172}, "40"},
     };
-    start();
     // atan2 gives UP as about -179.2, and starting from -1 turns that into 180.8. The mark for 15
     // comes out as 0.8 and becomes 360.8, above the 332.0 of mark 10, so the expected angles keep
     // rising.
     double previous = -1;
-    for (const Case& c : cases) {
-        set_flaps(c.value);
-        run();
-        const fixture::ElementView needle = element(flap, 1);
-        EXPECT_DOUBLE_EQ(needle.needle_value(), c.value) << c.legend;
+    for (DialMark& mark : marks) {
         // The scale turns clockwise from UP round to 40.
-        double expected = angle_to(c.mark);
-        while (expected < previous) expected += 360;
-        EXPECT_NEAR(needle.needle_angle(), expected, 1e-9) << c.legend;
-        previous = expected;
+        mark.angle = angle_to(mark.point);
+        while (mark.angle < previous) mark.angle += 360;
+        previous = mark.angle;
+    }
+    return marks;
+}
+
+TEST_F(FlapIndicator, NeedlePointsAtEachDialMark) {
+    start();
+    for (const DialMark& mark : dial_marks()) {
+        SCOPED_TRACE(mark.legend);
+        expect_needle(mark.value, mark.angle);
+    }
+}
+
+TEST_F(FlapIndicator, NeedleReturnsThroughTheMarksOnRetraction) {
+    start();
+    const std::vector<DialMark> marks = dial_marks();
+    for (size_t i = marks.size(); i-- > 0;) {
+        SCOPED_TRACE(marks[i].legend);
+        expect_needle(marks[i].value, marks[i].angle);
     }
 }
 
@@ -69,11 +96,27 @@
     EXPECT_NEAR(element(flap, 1).needle_angle(), (ten + fifteen) / 2, 1e-9);
 }
 
+TEST_F(FlapIndicator, NeedleMovesEvenlyBetweenNeighbouringMarks) {
+    start();
+    const std::vector<DialMark> marks = dial_marks();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const DialMark &from = marks[i - 1], &to = marks[i];
+        SCOPED_TRACE(to.legend);
+        for (double part : {0.25, 0.5, 0.75}) {
+            // Whole positions only; the expected angle follows the rounded position.
+            const double position = std::floor(from.value + part * (to.value - from.value));
+            const double travelled = (position - from.value) / (to.value - from.value);
+            expect_needle(position, from.angle + travelled * (to.angle - from.angle));
+        }
+    }
+}
+
 TEST_F(FlapIndicator, PanelFailureFreezesTheNeedle) {
     start();
     set_flaps(2048);
     run();
     const double frozen = element(flap, 1).needle_angle();
+    EXPECT_NEAR(frozen, dial_marks()[3].angle, 1e-9);  // the mark for 5
     host.set_failure(FAIL_SYSTEM_ELECTRICAL_PANELS, true);
     set_flaps(16384);
     // The new position stays unseen during the failure; once that clears, one update shows it.
@@ -82,6 +125,7 @@
     host.set_failure(FAIL_SYSTEM_ELECTRICAL_PANELS, false);
     run();
     EXPECT_DOUBLE_EQ(element(flap, 1).needle_value(), 16384);
+    EXPECT_NEAR(element(flap, 1).needle_angle(), dial_marks().back().angle, 1e-9);
 }
 
 TEST_F(FlapIndicator, DialAndNeedleAreDrawnWithTheirImages) {
